Our ping stand-in understands `-o` and `-q` as separate arguments but does not recognise them written together, as in `-oq`. Accept the two flags behind a single dash, in either order, with the same meaning as when given separately, so that ordinary command lines work.

The option loop compares each whole argument with `"-q"` and `"-o"`, and only an exact match sets `options.quiet` or `options.firstReply`. An argument such as `-oq` equals neither string, and it is not `-c` or `-t` either, so it is not recognised as an option. It probably ends option reading and is then taken for the host or refused as a usage error. Grouping flags that take no value behind one dash is a common command-line convention, so a caller can reasonably expect it here.

I want one test that says whether an argument is a dash followed by one or more of the letters `o` and `q`. The branch then sets each option whose letter occurs. Adding exact comparisons for `"-oq"` and `"-qo"` would be shorter, but it would repeat both assignments for each spelling. A general getopt-style parser would also have to cover `-c` and `-t`, whose values are separate arguments, and that is more than this need calls for. `Options` already has both booleans, so its declaration can stay as it is.

For `-oq`, the present comparisons set neither boolean; with the new branch both `quiet` and `firstReply` become true. For `-q`, both versions set only `quiet`. A lone `-` must not count as a group, because `find_first_not_of` starting at position 1 finds nothing in it; hence the explicit size check. `-oc` contains a letter outside the set, so it is not a group and the later branches handle it as they do now. A repeated letter, as in `-qq`, is harmless, just as `-q -q` is.

One consequence is that `-oq` can no longer be read as a host name, which already holds for `-o` and `-q` alone. Tests of `parse` should pin down that `-oq` and `-qo`, each with a timeout and a host, give the same options as the separate flags. They should also check that `-q` alone leaves `firstReply` false and that a group with an unknown letter, such as `-ox`, sets neither flag.

@@ -50,6 +50,13 @@
         return std::nullopt;
     }
     return value;
+}
+
+// True for one dash followed by flags that take no value, alone or together: "-q", "-oq". A lone
+// dash names no flag and is refused by the size check.
+bool isFlagGroup(const std::string& argument) {
+    return argument.size() > 1 && argument.front() == '-' &&
+           argument.find_first_not_of("oq", 1) == std::string::npos;
 }
 
 // The host's first IPv4 address, looked up without outliving the deadline.
@@ -252,10 +259,14 @@
     std::size_t i = 0;
     for (; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (argument == "-q") {
-            options.quiet = true;
-        } else if (argument == "-o") {
-            options.firstReply = true;
+        if (isFlagGroup(argument)) {
+            // A flag only ever switches on, so "-oq" gives the same options as "-o -q".
+            if (Text::contains(argument, "q")) {
+                options.quiet = true;
+            }
+            if (Text::contains(argument, "o")) {
+                options.firstReply = true;
+            }
         } else if ((argument == "-c" || argument == "-t") && i + 1 < arguments.size()) {
             const auto value = positiveNumber(arguments[++i]);
             // Fractions are refused for both options, so "-c 2.5" is a usage error.
